When a PrintDialog test goes wrong inside a modal loop, it can hang the whole run instead of failing. This happens when a test step leaves the print dialog open, when a button opens a window other than the one expected, or when a step leaves the calibration dialog or the preview open. If a button opens no window at all, the step meant for it is skipped and the test does not say so directly. Each of these cases should end promptly, and the first, second and last should report a failure naming what went wrong. Existing checks must all stay.

The fixture drives real modal dialogs, so most of each test runs inside a nested event loop that something must end. Run hands act to ModalAnswer and then blocks in dialog->Run. Its own comment admits that an act which does not end the dialog leaves the test hanging. A hang is the worst result for a test, because it names no check and holds up every test after it.

The windows opened from the dialog have the same weakness. WhenModal and WhenModalDo each start a timer that fires every 5 ms and casts QApplication::activeModalWidget() to T. If the cast gives null, or the window is not visible, the tick returns and the timer waits for the next one. That is right while the window has yet to appear, but the helpers treat a wrong window in exactly the same way.

Suppose the preview button brings up a QMessageBox titled 印刷 instead of the preview. Under the present lines, qobject_cast<PagePreviewDialog*> gives null on every tick, so the timer keeps polling and nobody answers the box. The click never returns and the test hangs. Under the new lines, the first tick that finds the box visible reports that CommandPreview opened another window instead, followed by QMessageBox and 印刷, and then closes the modal windows.

The opposite case is a button that opens nothing. Today Press returns at once, act never runs, and the timer goes on polling because its parent is the dialog. In the properties test, shownFor simply stays empty, and the later comparison with "PDF" fails without saying that no window appeared. A timer left over like this could also catch a window that a later step opens. With the new helper, the same situation fails at the click with the message that Command2 opened no window.

The two helpers differ only in who closes the window. WhenModal rejects it after act, while WhenModalDo trusts act to do so. If the click on CommandClose stopped closing the calibration dialog, the second kind would hang. Everything else in the two bodies is duplicated, so any protection would have to be written twice.

I therefore replace both with one helper, PressAndAnswer, which takes the button's name and the step for the window. Every present use sets up the watch and then presses exactly one button, so joining the two loses nothing. It also gives the watch a natural lifetime. The click returns only after the window it opened has closed, so a QTimer on the stack covers precisely that span, and no deleteLater or parent is needed.

The joined form also makes a time limit unnecessary for a missing window. When the click comes back and the flag opened is still false, no window was answered, and EXPECT_TRUE says so immediately. This relies on the buttons opening their windows synchronously. The calibration test already depends on that, since it reads LabelCalibration straight after the press and expects the value just saved.

The support code has OnNextModal, which already fails on an unexpected window, and I considered using it. It treats any visible modal window of another type as wrong, and here the print dialog itself is modal before the button is clicked. A tick in the time before the new window appears could mistake the print dialog for the wrong window. The fixture knows its own dialog, so the new helper can skip it explicitly and treat every other visible modal window as the result of the click.

Closing needs some care. WhenModal calls reject unconditionally, which does no harm when the result of the window is ignored. It would be wrong for the preview's print button, because a second reject after the preview has ended could overwrite its result before the print dialog reads it. The new helper rejects only while the window is still the active modal widget. That comparison uses the pointer alone, and the window's own loop has not yet returned at that point.

This rule means that a window left open by its step is closed quietly, which suits the preview and properties steps that only read values. It must not hide a broken close button, though. The calibration step therefore checks that the dialog is no longer visible after CommandClose. The print button step checks the same of the preview, and also that Printing() is true, which is what the preview promises its caller. Both checks stand before the helper's fallback, so they see what the button itself did.

For Run, I wrap act in a lambda that looks at the dialog afterwards. If it is still visible, the wrapper records a failure and calls CloseModalWindows, so dialog->Run returns and the test goes on to its remaining checks. Take an act that only presses CommandC1: today it leaves the loop running for ever, and with the wrapper it gives one failure and a cancelled dialog. A proper ending hides a QDialog before the call that ended it returns, so steps that finish normally are not affected.

When the wrong window appears, CloseModalWindows closes the print dialog as well as the stray window. The rest of the outer step then runs against a hidden dialog, which is acceptable because the test has already failed and only has to finish. Run's own check finds the dialog hidden and adds no second message. Setting opened before the type check likewise avoids a misleading report that nothing opened.

The existing expectations all stay: the page count of 3, the paper size, the pixels, the stored corrections and the printer name. I also keep previewed in the print button test, although the helper now covers the same fact, because it costs nothing and reads clearly beside the result. The comment at the top of the file names the two old helpers, so it has to describe the new one.

One gap remains deliberately outside this work. If the print dialog never becomes the active modal window, ModalAnswer never runs act, and the wrapper cannot help. That would need a limit in the shared support code, which other dialog tests probably use too. Here the failures worth pinning down are those a changed button or a changed message could cause, and those now end with a reason.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintDialog on its own, outside the main window. The fixture builds it with a printer
  * file in a temporary directory and a chosen printer list, and Run shows it modally for a document
- * while a callback acts inside its loop. WhenModal and WhenModalDo reach the windows the dialog
- * opens in turn, such as the preview, the calibration dialog or the printer properties, by polling
- * for the active modal widget. Results are read from the dialog's return value, from Settings and
+ * while a callback acts inside its loop. PressAndAnswer clicks a button that opens a further
+ * window, such as the preview, the calibration dialog or the printer properties, and acts inside
+ * that window's loop. Both close what a callback leaves open, so that a broken step does not keep
+ * the test in a modal loop. Results are read from the dialog's return value, from Settings and
  * CurrentPrinter, from the document the dialog writes back into, and from files on disk.
  */
 #include "print/printerfile.h"
@@ -60,54 +61,54 @@
     QString Run(bool copiesEnabled, const std::function<void()>& act)
     {
         // ModalAnswer runs act once the dialog is shown. Run blocks in the dialog's modal loop, so
-        // an act that does not end the dialog leaves the test hanging.
-        ModalAnswer answer(dialog.get(), act);
+        // a dialog that act leaves open is reported and closed here; the test would hang otherwise.
+        ModalAnswer answer(dialog.get(), [this, &act] {
+            act();
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the print dialog is still open after the step that should end it";
+            test::CloseModalWindows();
+        });
         const QString result = dialog->Run(doc, copiesEnabled);
         EXPECT_TRUE(answer.Shown());
         return result;
     }
 
-    // Runs act once a modal window of type T is up inside the current modal loop, then closes it.
+    // Clicks a button of the dialog that opens a modal window of type T, and runs act on that
+    // window inside its loop. A window that act leaves open is closed by reject. It is a failure
+    // when the button opens no window, or a window of another type.
     template <typename T>
-    void WhenModal(const std::function<void(T*)>& act)
+    void PressAndAnswer(const char* button, const std::function<void(T*)>& act)
     {
-        // The timer is parented to the dialog so that it cannot outlive it. The 5 ms interval only
-        // sets how quickly the nested window is noticed.
-        auto* timer = new QTimer(dialog.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-            // The timer starts before the window exists, so early ticks find nothing and simply
-            // wait.
-            if (!modal || !modal->isVisible())
+        bool opened = false;
+        // The click returns only once the window it opened has closed, so the timer need not
+        // outlive this call. The 5 ms interval only sets how quickly the window is noticed.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Until the new window is up, the print dialog itself is the active modal widget.
+            if (!modal || modal == dialog.get() || !modal->isVisible())
                 return;
             // The timer is stopped before act runs because act may open its own modal loop, and
             // the timer would fire again inside it.
-            timer->stop();
-            act(modal);
-            // The window is closed by reject only after act, so act sees it open. A window that
-            // act has already closed is simply rejected once more.
-            modal->reject();
-            timer->deleteLater();
-        });
-        timer->start();
-    }
-
-    // Runs act once a modal window of type T is up; act ends it.
-    template <typename T>
-    void WhenModalDo(const std::function<void(T*)>& act)
-    {
-        auto* timer = new QTimer(dialog.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!modal || !modal->isVisible())
+            timer.stop();
+            opened = true;
+            auto* expected = qobject_cast<T*>(modal);
+            if (!expected) {
+                ADD_FAILURE() << button << " opened another window instead: " << modal->metaObject()->className()
+                              << " " << modal->windowTitle().toStdString();
+                test::CloseModalWindows();
                 return;
-            timer->stop();
-            act(modal);
-            timer->deleteLater();
-        });
-        timer->start();
+            }
+            act(expected);
+            // A window that act has ended keeps its result: a second reject would overwrite it.
+            if (QApplication::activeModalWidget() == expected)
+                expected->reject();
+        });
+        timer.start();
+        Press(button);
+        EXPECT_TRUE(opened) << button << " opened no window";
     }
 
     QTemporaryDir dir;
@@ -324,7 +325,7 @@
         // A full-width "３" counts as three copies, and the preview shows all three pages.
         test::TypeInto(Get<QLineEdit>("TextPrt"), QStringLiteral("３"));
         test::TypeInto(Get<QComboBox>("ComboPLeft"), QStringLiteral("7"));
-        WhenModal<PagePreviewDialog>([&](PagePreviewDialog* preview) {
+        PressAndAnswer<PagePreviewDialog>("CommandPreview", [&](PagePreviewDialog* preview) {
             EXPECT_EQ(preview->windowTitle(), QStringLiteral("プレビュー"));
             pages = preview->PageCount();
             paper = preview->PaperMm();
@@ -333,7 +334,6 @@
             test::ChooseEntry(zoom, zoom->findText(QStringLiteral("200%")));
             first = preview->PageImage(0);
         });
-        Press("CommandPreview");
         Press("CommandPrt1");
     });
     EXPECT_EQ(pages, 3);
@@ -355,11 +355,13 @@
     const QString result = Run(true, [&] {
         // The preview's print button ends both the preview and the print dialog, so nothing is
         // rejected afterwards and Run returns the start result.
-        WhenModalDo<PagePreviewDialog>([&](PagePreviewDialog* preview) {
+        PressAndAnswer<PagePreviewDialog>("CommandPreview", [&](PagePreviewDialog* preview) {
             previewed = true;
             QTest::mouseClick(Child<QPushButton>(preview, "CommandPreviewPrint"), Qt::LeftButton);
-        });
-        Press("CommandPreview");
+            // The button itself ends the preview, and tells the print dialog why.
+            EXPECT_TRUE(preview->Printing());
+            EXPECT_FALSE(preview->isVisible());
+        });
     });
     EXPECT_TRUE(previewed);
     EXPECT_EQ(result, kPrintResultStart);
@@ -387,7 +389,7 @@
         // Switching printers updates the label at once, from "PDF", which has no correction, to
         // Office's correction for this paper.
         shown << Get<QLabel>("LabelCalibration")->text();
-        WhenModalDo<CalibrationDialog>([&](CalibrationDialog* c) {
+        PressAndAnswer<CalibrationDialog>("CommandCalibration", [&](CalibrationDialog* c) {
             // It opens on the page's paper with what is stored for it.
             EXPECT_EQ(Child<QComboBox>(c, "ComboPaper")->currentText(), QStringLiteral("はがき"));
             EXPECT_EQ(c->Correction(), (PrinterCalibration{1.5, -0.5, 100}));
@@ -403,8 +405,8 @@
             test::ChooseEntry(Child<QComboBox>(c, "ComboPaper"), 2);
             EXPECT_EQ(c->Correction(), (PrinterCalibration{-3, 0, 99}));
             QTest::mouseClick(Child<QPushButton>(c, "CommandClose"), Qt::LeftButton);
-        });
-        Press("CommandCalibration");
+            EXPECT_FALSE(c->isVisible());
+        });
         // After the calibration dialog closes, the label shows the value just saved.
         shown << Get<QLabel>("LabelCalibration")->text();
         Press("CommandPrt1");
@@ -431,10 +433,11 @@
     Make();
     QString shownFor;
     Run(true, [&] {
-        // The properties window opens for the printer selected in the list, and WhenModal rejects
-        // it once its name has been read.
-        WhenModal<QPrintDialog>([&](QPrintDialog* properties) { shownFor = properties->printer()->printerName(); });
-        Press("Command2");
+        // The properties window opens for the printer selected in the list, and PressAndAnswer
+        // rejects it once its name has been read.
+        PressAndAnswer<QPrintDialog>("Command2", [&](QPrintDialog* properties) {
+            shownFor = properties->printer()->printerName();
+        });
         Press("CommandPrt1");
     });
     EXPECT_EQ(shownFor, QStringLiteral("PDF"));
